The sound tests still expect the mixer to output the plain sum of its voices, straight away and up to full scale. The mixer promises something else: a fixed headroom on the sum, output that comes late by the limiter's look-ahead, and a ceiling of -1 dBFS. Bring the mixer's level checks in line with that promise. Also cover a mix that the headroom alone keeps below the ceiling, many loud voices starting one after another, and a quiet voice returning to its own level once loud ones stop. Without this, the tests demand the wrong levels and leave the limiter's behaviour unguarded.

The level checks in this file describe a simpler mixer than the one the program has. They expect a looping voice to come out at sample times volume times group gain, to be heard within 64 frames, and to reach exactly 1.0 when two loud voices overlap. SoftwareMixer declares three things that contradict this: a headroom of 0.70794578 applied to the summed voices, a look-ahead that makes the output late, and a ceiling of 0.89125094 that no output sample exceeds.

The first check shows the level problem. A sample of 16384 is 0.5, and with volume 0.5 and group gain 0.5 the voice contributes 0.125. The present line wants 0.125 within 1e-3, but after the headroom the voice is about 0.0885. Once the volume is 1, the voice contributes 0.25, which comes out as about 0.177. The new expectations are therefore 0.125 and 0.25 multiplied by the mixer's own headroom constant, and the tolerance stays at 1e-3.

Timing is the second problem. Frames wait in the limiter before they are written, so a 64-frame mix after Play may hold nothing but the silence that was there before. The header does not give the length of the look-ahead, which is probably a few milliseconds, and I do not want the tests to depend on it. SettledPeak therefore mixes a whole second first and then measures a further tenth of a second. That is far longer than any sensible look-ahead, and it costs only some arithmetic because no device is involved.

The one-shot needs more care, because its frame count is itself part of the check. The 100 frames must still use up the clip exactly, so the count of voices is still checked directly after that mix. The level cannot be read from the same 100 frames, since some or all of the sound is still waiting in the limiter. The next mix is therefore a full second long, and its peak must be 0.75 times the headroom, about 0.531. This also pins down that the tail of a finished voice is still heard after the voice has been dropped.

Measuring that tail with SettledPeak would be wrong, because the helper discards its first second and the one-shot would be gone by then. That is why this check calls Peak with a second's worth of frames. The check on the loop alone can keep its 1000 frames, since the second before it has already flushed the one-shot. After Stop the opposite holds: the loop's last frames must drain before silence can be expected, so SettledPeak is the right measure there. TakePeak should then report 0.75 times the headroom, assuming that it records the mixer's output, as its description suggests.

The overlap of two loud voices is where the old expectation differs most from the mixer's promise. Each voice of 30000 is about 0.92, so the sum is about 1.83, and the headroom brings it to about 1.30. The present line wants exactly 1.0, which is what a clamp at full scale would give. The limiter has to bring 1.30 down to about 0.891 instead. I check this in two steps: the first second, onset included, must not pass the ceiling, and the settled level must lie within 1e-3 of it. The upper bound alone would also accept a mixer that goes silent.

I considered writing the new levels as literals such as 0.0885, but that would hide where they come from. SoftwareMixer exposes headroom and ceiling as public constants, so the tests can state the plain sum and multiply it. The sums in the comments then stay readable, and a deliberate change to the headroom does not require every level to be worked out again. Only the ceiling bounds get a margin of 1e-4, to allow for float rounding.

The limiter also has to leave a mix alone when it does not need limiting. Three looping voices of 0.4 sum to 1.2, which is past full scale, yet the headroom brings that to about 0.850, just under the ceiling. The new check expects 1.2 times the headroom. A limiter that judged the sum before the headroom, or that started to work well below the ceiling, would fail there, while a check with one quiet voice would not notice.

For the crowded case I start eight loud voices over a quiet loop, one every 50 frames, and check each short mix against the ceiling. Starting them in steps makes the limiter deal with new demands while earlier frames are probably still waiting, which is harder than a single jump. With all of them playing, the sum after the headroom is about 5.36, and the settled output should sit at the ceiling. MaxPeak must give the ceiling too, even after TakePeak has been called, because it covers everything mixed so far.

The last gap is recovery. With four loud voices over a quiet loop, the sum after the headroom is about 2.77, so the limiter's gain falls to roughly 0.32. If the gain stayed there once the loud voices stop, the loop would remain at about 0.057 instead of 0.177. The mixer says only that the gain recovers slowly, so the test allows ten seconds of mixed sound and then expects the loop's own level. I do not assert how fast the recovery is, because the header gives no figure for it.

The opening comment of the file also needs a sentence about headroom and look-ahead, because its present explanation of how levels are read is no longer enough to follow the numbers. The mixer itself needs no change, since the expectations are what is out of step. The limiter's exact attack and release still have to be checked against the 1e-3 tolerances, although a steady input over a second or more should leave ample room.

@@ -2,8 +2,10 @@
  * Checks sound playback by numbers, without a sound device. Clips of one constant value are played
  * into a software mixer, a stretch of frames is mixed, and the loudest sample tells which voices
  * sounded and how strongly. Each mix also moves the voices on, so the order and frame counts of
- * the mixes within a test matter. The clip library is judged by what it returns and by how many
- * entries it leaves in a captured log.
+ * the mixes within a test matter. The mixer scales the sum of its voices by a headroom and holds
+ * its output back by its limiter's look-ahead, so levels are given as the plain sum times the
+ * headroom, and are read from mixes long enough for the look-ahead to pass. The clip library is
+ * judged by what it returns and by how many entries it leaves in a captured log.
  */
 #include "engine/Log.h"
 #include "platform/audio/ClipLibrary.h"
@@ -40,6 +42,17 @@
 	return peak;
 }
 
+constexpr float headroom = Platform::SoftwareMixer::headroom;
+constexpr float ceiling = Platform::SoftwareMixer::ceiling;
+
+// Mixes the seconds away, so that the look-ahead holds only what plays now, and returns the largest
+// absolute sample of a short stretch after them.
+float SettledPeak(Platform::SoftwareMixer &mixer, int seconds = 1)
+{
+	Peak(mixer, seconds * mixer.OutputRate());
+	return Peak(mixer, mixer.OutputRate() / 10);
+}
+
 }  // namespace
 
 TEST(SoftwareMixer, MixesAtVolumeTimesGroupGainAndEndsOrLoops)
@@ -47,26 +60,29 @@
 	Platform::SoftwareMixer mixer(44100);
 	mixer.SetGroupGain(Engine::AudioGroup::Music, 0.5f);
 	// 16384 of 32768 is 0.5; times volume 0.5 and group gain 0.5 that makes 0.125, and 0.25 once
-	// the volume is 1.
+	// the volume is 1, both before the headroom.
 	mixer.Play(1, Constant(44100, 1, 100, 16384), Engine::AudioGroup::Music, 0.5f, true);
-	EXPECT_NEAR(Peak(mixer, 64), 0.125f, 1e-3);
+	EXPECT_NEAR(SettledPeak(mixer), 0.125f * headroom, 1e-3);
 	mixer.SetVolume(1, 1);
-	EXPECT_NEAR(Peak(mixer, 64), 0.25f, 1e-3);
+	EXPECT_NEAR(SettledPeak(mixer), 0.25f * headroom, 1e-3);
 	// A looping voice plays on past its clip's end; a one-shot ends with its clip and is dropped.
 	mixer.Play(2, Constant(44100, 2, 100, 16384), Engine::AudioGroup::Effects, 1, false);
-	// The loop's 0.25 plus the one-shot's 0.5. These 100 frames use up the one-shot exactly.
-	EXPECT_NEAR(Peak(mixer, 100), 0.75f, 1e-3);
+	// These 100 frames use up the one-shot exactly, while the look-ahead still holds its end back.
+	Peak(mixer, 100);
 	EXPECT_EQ(mixer.Voices(), 1);
-	EXPECT_NEAR(Peak(mixer, 1000), 0.25f, 1e-3);
+	// The loop's 0.25 plus the one-shot's 0.5.
+	EXPECT_NEAR(Peak(mixer, mixer.OutputRate()), 0.75f * headroom, 1e-3);
+	EXPECT_NEAR(Peak(mixer, 1000), 0.25f * headroom, 1e-3);
 	mixer.Stop(1);
-	EXPECT_EQ(Peak(mixer, 64), 0);
-	EXPECT_NEAR(mixer.TakePeak(), 0.75f, 1e-3) << "loudest since the last take";
+	EXPECT_EQ(SettledPeak(mixer), 0);
+	EXPECT_NEAR(mixer.TakePeak(), 0.75f * headroom, 1e-3) << "loudest since the last take";
 	EXPECT_EQ(mixer.TakePeak(), 0);
 	// Loud voices together are kept within full scale.
 	mixer.Play(3, Constant(44100, 1, 100, 30000), Engine::AudioGroup::Effects, 1, true);
 	mixer.Play(4, Constant(44100, 1, 100, 30000), Engine::AudioGroup::Effects, 1, true);
-	// Each voice is about 0.92, so the plain sum would be about 1.83.
-	EXPECT_FLOAT_EQ(Peak(mixer, 64), 1.0f);
+	// Each voice is about 0.92, so the plain sum is about 1.83, and about 1.30 after the headroom.
+	EXPECT_LE(Peak(mixer, mixer.OutputRate()), ceiling + 1e-4f) << "from the first frame on";
+	EXPECT_NEAR(SettledPeak(mixer), ceiling, 1e-3);
 }
 
 TEST(SoftwareMixer, PlaysAClipOfAnotherRateForItsOwnLength)
@@ -77,6 +93,42 @@
 	EXPECT_EQ(mixer.Voices(), 1) << "100 frames at 22050 Hz last 200 at 44100 Hz";
 	Peak(mixer, 2);
 	EXPECT_EQ(mixer.Voices(), 0);
+}
+
+TEST(SoftwareMixer, LeavesAMixBelowTheCeilingAlone)
+{
+	Platform::SoftwareMixer mixer(44100);
+	for (std::uint64_t id = 1; id <= 3; ++id)
+		mixer.Play(id, Constant(44100, 1, 100, 16384), Engine::AudioGroup::Effects, 0.8f, true);
+	// Three voices of 0.4 sum to 1.2, past full scale, but the headroom brings that to about 0.85.
+	EXPECT_NEAR(SettledPeak(mixer), 1.2f * headroom, 1e-3);
+}
+
+TEST(SoftwareMixer, HoldsManyLoudVoicesAtTheCeiling)
+{
+	Platform::SoftwareMixer mixer(44100);
+	mixer.Play(1, Constant(44100, 1, 100, 16384), Engine::AudioGroup::Effects, 0.5f, true);
+	// One more loud voice every 50 frames.
+	for (std::uint64_t id = 10; id < 18; ++id) {
+		mixer.Play(id, Constant(44100, 1, 100, 30000), Engine::AudioGroup::Effects, 1, true);
+		EXPECT_LE(Peak(mixer, 50), ceiling + 1e-4f) << id;
+	}
+	EXPECT_NEAR(SettledPeak(mixer), ceiling, 1e-3);
+	mixer.TakePeak();
+	EXPECT_NEAR(mixer.MaxPeak(), ceiling, 1e-3) << "kept when the peak is taken";
+}
+
+TEST(SoftwareMixer, BringsAQuietVoiceBackAfterLoudOnes)
+{
+	Platform::SoftwareMixer mixer(44100);
+	mixer.Play(1, Constant(44100, 1, 100, 16384), Engine::AudioGroup::Effects, 0.5f, true);
+	for (std::uint64_t id = 10; id < 14; ++id)
+		mixer.Play(id, Constant(44100, 1, 100, 30000), Engine::AudioGroup::Effects, 1, true);
+	EXPECT_NEAR(SettledPeak(mixer), ceiling, 1e-3);
+	for (std::uint64_t id = 10; id < 14; ++id)
+		mixer.Stop(id);
+	// The limiter recovers slowly, so it is given ample time.
+	EXPECT_NEAR(SettledPeak(mixer, 10), 0.25f * headroom, 1e-3);
 }
 
 TEST(ClipLibrary, MissingBrokenAndOutsideClipsAreSilentAndSaidOnce)
